When a purge file is saved from the dataset, RestituirDepuracion gives back the characters Windows-1252 could not hold, but an entry's elements that have no dataset column are still lost. A note or setting added by hand to a Datos entry vanishes on the first save.

A written entry that pairs with an original one should get those elements back whole, in their original place among the fields and following the written file's indentation. A written entry that already has such elements keeps its own. If the file with the recovered elements could not be parsed, return the written file unchanged.

RestituirDepuracion exists because the dataset is a lossy stop between two XML files. Restituir pairs each written entry with an original one by its key and then walks the fields of the written entry. Where the rules in that loop allow it, xmlReplaceNode swaps the written field for a copy of the original one. The file's opening comment says the same: what comes back is an element whose text differs only by what Windows-1252 could not hold.

That walk starts from the written entry, and this is the cause of the gap. It moves from campo to proximo through the children the written entry has, so it can improve an element that is there but cannot notice one that is missing. The transformation that writes the file is built around the dataset's columns, and its skeleton is one empty Datos entry. An element outside those columns therefore never reaches the written file, and nothing in Restituir looks for it afterwards.

Take an original entry that ends in `<Depurar>S</Depurar><Nota>Ω</Nota>`, and a written entry with the same key that ends in `<Depurar>S</Depurar>`. Under the present lines the loop visits Depurar, finds nothing to do, and goes on to the next entry. The result has no Nota, and once that result is saved the note is gone for good. With the new lines the same input gives `<Depurar>S</Depurar><Nota>Ω</Nota>` when the written file is UTF-8.

The obvious alternative is to teach the transformations about extra elements, but they map named columns, and the extra names are not known in advance. A catch-all column would also put a field in the dataset that no screen or process expects. Restituir already holds both parsed documents and knows which original entry belongs to which written one. The pairing is the hard part, and it is done, so the recovery belongs right after the field loop.

I need a test for what counts as an extra element. I use kCamposDepuracion rather than absence from the written entry. If absence decided, a column the dataset left out, such as a date the user cleared, could come back with its old value and undo the edit. With the names from the table, Ajeno accepts an element only when it matches no column, so a cleared field stays cleared.

Position matters as well, because someone who edits the file by hand expects to find the note where it was put. TraerAjenos walks the original entry in order and remembers in ancla the written element that matches the last column it passed. A foreign element is inserted after ancla, and the copy then becomes the new ancla, so two notes in a row keep their order. If a column is missing from the written entry, ancla simply stays on the previous element.

When a foreign element comes before any column that the written entry has, ancla is still null. In that case the copy goes before the entry's first element child, and if the entry has no element children at all, it is appended. I prefer this to always appending at the end, which would be shorter but would move a leading note below every field.

Indentation needs some care, since the serializer is not asked to reformat anything. CopiaSangria copies the blank text that stands right before a neighbouring element, and that copy separates the new element from its neighbour. For a written entry laid out as `\n  <Depurar>S</Depurar>\n`, a Nota placed after Depurar gives `\n  <Depurar>S</Depurar>\n  <Nota>Ω</Nota>\n`. A file written on one line has no blank text there, so none is introduced.

The order of those insertions is deliberate. libxml2 may merge a text node into an adjacent text node and free the one it was given. I therefore link the element first and then put the blank text between two elements, where there is no text node to merge with. That way the pointers I keep stay valid, and ancla always points at an element.

The function should also be safe to run on its own result. If Written already has foreign elements in an entry, copying the original ones again would duplicate them. TraerAjenos first looks for any such element in the written entry and leaves the entry alone when it finds one. I check once, before inserting anything, rather than by name for each element. A check by name would see the first copied Nota and wrongly skip a second Nota from the original.

Recovered elements bring one risk that the fields do not have, which is their names. Column names are plain ASCII, while a foreign element can have any legal XML name. If the written file declares ISO-8859-1 and the original has an element named `Ω`, libxml2 writes a character it cannot encode as a character reference. That is fine in text but not well formed inside a tag name, and the result would be a purge file that nobody can open.

So Restituir records in traido whether any element was brought over, and in that case it parses the result once more before returning it. If the result does not parse, the caller gets Written, which is already the answer when saving fails. The cost is that the character recovery for that file is given up too, but a readable file is worth more than a few restored letters. Files without foreign elements skip the extra parse and take the same return path as today.

What is out of scope follows from the pairing. A written entry whose key matches no original one is skipped before any of this runs, so a new row gains nothing and a deleted row's note goes with it. I copy elements only, whole and with their contents, and do not extend this to attributes or comments, which would need rules of their own. The existing tests compare exact results, including that an original that does not parse returns the written text, and that path ends before the new code. I expect those comparisons to hold as long as their entries use only the known fields, which still has to be checked.

New tests should pin down a trailing element, a leading one, and two of the same name between two columns, each compared as an exact string. An indented file should show that the separators match. A cleared column must stay cleared, and a second run over the first result must return the same document. The last case is the unencodable name under ISO-8859-1, where the expected value is Written itself. The two comments that describe what the write loses and what comes back must also mention the elements without a column.

@@ -4,8 +4,9 @@
  * file written from a dataset. The transformation texts are built once from a shared schema and
  * packet skeleton. RestituirDepuracion parses both files and pairs their Datos entries by a key
  * narrowed the way the dataset narrows text. In the written file it puts back each original
- * element whose text differs only by what Windows-1252 could not hold. It then serializes the
- * result behind the written file's own declaration.
+ * element whose text differs only by what Windows-1252 could not hold, and brings over the
+ * elements of an entry that the dataset has no column for. It then serializes the result behind
+ * the written file's own declaration.
  */
 #include "common/Depuracion.h"
 
@@ -125,6 +126,8 @@
 }
 
 // The reverse mapping, row by row, into Datos entries. Its Skeleton is one empty Datos entry.
+// It names only the twelve columns, so any other element of an entry is missing from what it
+// writes; RestituirDepuracion brings those back from the original file.
 const std::string& DepuracionToXml() {
   static const std::string text = std::string(R"XTR(<?xml version="1.0"?>
 <XmlTransformation Version="1.0">
@@ -227,6 +230,61 @@
   return clave;
 }
 
+// An element the dataset has no column for: its name is none of the twelve.
+bool Ajeno(const xmlNode* n) {
+  return n->type == XML_ELEMENT_NODE &&
+         std::none_of(kCamposDepuracion.begin(), kCamposDepuracion.end(),
+                      [n](const TCampoDepuracion& campo) { return Nombrado(n, campo.Name); });
+}
+
+// A copy of the blank text right before n (its line break and indentation), or null when n has
+// none. The copy is not linked anywhere yet.
+xmlNode* CopiaSangria(xmlNode* n) {
+  xmlNode* previo = n->prev;
+  return previo && xmlIsBlankNode(previo) ? xmlDocCopyNode(previo, n->doc, 1) : nullptr;
+}
+
+// Copies into Escrita the elements of Leida, its paired original entry, that the dataset has no
+// column for. Each one goes after the element it followed in Leida. True when any was copied.
+bool TraerAjenos(xmlNode* leida, xmlNode* escrita) {
+  // A written entry that already has such elements keeps its own, so that restoring a restored
+  // file does not double them.
+  for (xmlNode* c = escrita->children; c; c = c->next)
+    if (Ajeno(c)) return false;
+  bool traido = false;
+  // The element of Escrita that the next copy goes after; null while Leida's elements so far have
+  // no counterpart there.
+  xmlNode* ancla = nullptr;
+  for (xmlNode* c = leida->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (!Ajeno(c)) {
+      // A column that Escrita lacks was left out by the dataset. It is not brought back, and the
+      // place stays where it was.
+      xmlNode* columna = HijoXml(escrita, reinterpret_cast<const char*>(c->name));
+      if (columna) ancla = columna;
+      continue;
+    }
+    xmlNode* copia = xmlDocCopyNode(c, escrita->doc, 1);
+    if (!copia) continue;
+    // The element is linked first and the blank text then goes between two elements, because
+    // libxml2 may merge a text node into a text neighbour and free it.
+    if (ancla) {
+      xmlNode* sangria = CopiaSangria(ancla);
+      xmlAddNextSibling(ancla, copia);
+      if (sangria) xmlAddPrevSibling(copia, sangria);
+    } else if (xmlNode* primero = xmlFirstElementChild(escrita)) {
+      xmlNode* sangria = CopiaSangria(primero);
+      xmlAddPrevSibling(primero, copia);
+      if (sangria) xmlAddNextSibling(copia, sangria);
+    } else {
+      xmlAddChild(escrita, copia);
+    }
+    ancla = copia;
+    traido = true;
+  }
+  return traido;
+}
+
 // Leido is the parsed original and may be null.
 std::string Restituir(const TDoc& leido, const std::string& Written) {
   const TDoc escrito = Parsear(Written);
@@ -245,6 +303,8 @@
   for (xmlNode* leida : Entradas(leido)) porClave[Clave(leida)].emplace_back(lugar++, leida);
   // The place just after the last original entry that was paired.
   std::size_t siguiente = 0;
+  // Whether any entry got back an element without a column.
+  bool traido = false;
   for (xmlNode* escrita : Entradas(escrito)) {
     const auto found = porClave.find(Clave(escrita));
     if (found == porClave.end()) continue;
@@ -282,6 +342,8 @@
       }
       campo = proximo;
     }
+    // The loop above sees only what the written entry has; this adds what the dataset never held.
+    if (TraerAjenos(leida, escrita)) traido = true;
   }
   // The declaration stays as written; a file that declares no encoding is UTF-8.
   const char* enc = escrito->encoding ? reinterpret_cast<const char*>(escrito->encoding) : "UTF-8";
@@ -299,7 +361,11 @@
   }
   xmlBufferFree(buffer);
   // Any failure to create, save or close leaves out empty, and Written is returned as it stands.
-  return out.empty() ? Written : out;
+  if (out.empty()) return Written;
+  // An element brought over may have a name that the written encoding lacks. The serializer then
+  // puts a character reference inside the tag, which no parser accepts, so Written is returned.
+  if (traido && !Parsear(out)) return Written;
+  return out;
 }
 
 }  // namespace
